The best-scores file tests look mostly at the table file itself and seldom at the folder around it. A stray copy beside the file goes unnoticed, both when damage is only reported and after a failed write. The claim that giving the same name writes nothing rests on a return value alone. The tests should check what the folder holds in these cases. They should also pin what the file answers for each kind of place, the 64 KiB limit and where the desktop keeps its table, because players' scores depend on these promises.

These tests guard a file that belongs to the player, so the promises that matter are about the disk: what is written, what is moved and what is left alone. Most present checks read a returned `scores::Kept` or the text of one known path. That proves the expected file is right, but it says little about files nobody expected.

The clearest example is the damaged table. The comment says that nothing moves when the damage is only said, yet the check after it is just `EXPECT_EQ(read(path), damaged)`. Suppose the reader copied the damaged text to `best-scores.txt.bad-2` and left the first file in place. `read(path)` would still equal `damaged`, and that check would pass although the folder had gained a file.

What is missing is a view of the whole folder. I want a small helper that maps each name in a folder to the text of that file, with a fixed marker for a subfolder. Comparing that map with an expected one covers contents, missing files and extra files in a single check. In the example above, the expected map has two entries and the actual one would have three, so the comparison fails and prints all the names.

I considered adding a check such as "`best-scores.txt.bad-2` does not exist" in each place instead. That only catches the stray names I think of in advance, and a leftover temporary file would have a name I can only guess. The map needs no guess, and it fits beside the existing `read` and `write` helpers, since it uses `read` for each file's text.

When the damaged file really is set aside, the two separate checks on `bad-1` and `bad-2` can become one comparison of three entries. The earlier file must still hold "an earlier one" and the new one must hold the damaged text, so nothing the old checks required is lost. For the table file itself I use `read(path)` as the expected text, because the parsing checks that follow already judge its contents. There the map only pins the set of names.

One more step belongs in that test. After the damage is dealt with, the next game should find a sound table, so it should carry no trouble and set nothing else aside. The table holds two easy games at that point. A game of 700 points makes three, and the folder should still hold three files. If the setting aside repeated for every game, a player would collect a new copy each time, and the present test would not show it.

The rename case has a different weakness. Its message says that the same name writes nothing, but the check only sees `rename_kept` return false. An implementation that rewrote the file and then returned false would pass. Comparing the table before and after would not help either, because a rewrite of the same table gives the same text.

A note line solves this. The table format treats lines starting with '#' as notes, and `scores::Table` has no member for them, so a note cannot survive a rewrite from the table. I append "# a note" to the file and offer " HANAKO " again. The text must then be exactly what I put there. After "JIRO" is accepted, the note must be gone, which proves that it really detects a write. Modification times would be the other option, but they depend on the clock resolution of the file system.

The failure cases need the same look at the folder. Where a directory stands in the file's place, the present check only confirms that it is still a directory. It should also be empty, and it should be the only thing in the test's folder. Where a plain file stands in the place of the data folder, each failed write must leave that one file with its text unchanged, in Japanese and in English alike.

The store's own answers are worth pinning directly as well. `desktop::ScoresFile` promises that a missing file is no table yet, that a directory, a device or an empty path can keep none, and that a file is damaged when it is larger than 64 KiB or cannot be read. Going through `read_kept` blurs these answers into a message, so I call `read` on the store and compare the `Got` value. `/dev/null` serves as the device, and it is only read.

The size limit deserves its boundary. The present test uses 100 KiB, which would still be refused if the limit were 99 KiB or compared with the wrong operator. A file of 65536 characters must come back as text and one of 65537 must be damaged. Together the two sizes fix both the value and the strictness of the comparison.

The unreadable file needs care, because root reads a file whatever its mode. The test therefore skips itself when `geteuid()` is 0. Otherwise it takes every permission away, expects the damaged answer, gives the owner's permissions back and checks that the text is untouched. I stop there and do not also set the file aside. How the move treats such a file probably works the same way, but that would still have to be checked.

Last, the place itself. A wrong path would make a player's scores seem to vanish without any error. With `XDG_DATA_HOME` set, the path goes under it. With only `HOME` set, it goes under `.local/share`. With neither, it is empty. `ScopedEnvironment` already puts the variables back afterwards, so these cases disturb no other test. I leave out an `XDG_DATA_HOME` that is set but empty, because I know of no stated promise for it.

All of this stays within the tests and asks nothing new of the program. The one new header is `<map>`. Before the first game, reading must not create the `share` folder, and afterwards the new folder must hold the table alone. The one assumption to keep in mind is that a successful write leaves no helper file behind. That follows from the store keeping one small text file, and it is exactly what the folder comparison should hold it to.

@@ -2,7 +2,8 @@
 // entry written whole, a damaged file set
 // aside beside it under a new name (never removed, never over an earlier
 // one) with the entries that could be read carried into the new table, and
-// what stands in the file's way said instead of written through.
+// what stands in the file's way said instead of written through. The folder
+// around the file is looked at too: nothing else may be left there.
 #include "frontends/desktop/best_scores_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "play/scores/table_text.h"
@@ -31,6 +33,27 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// All a folder holds, by name: a file's text, "(a folder)" for a folder.
+using Held = std::map<std::string, std::string>;
+Held held_in(const fs::path& folder) {
+  Held held;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    held[e.path().filename().string()] = e.is_directory() ? "(a folder)" : read(e.path());
+  return held;
+}
+
+// What the store itself answers when it is read.
+using Got = scores::Store::Got;
+struct Answer {
+  Got got = Got::nothing;
+  std::string text, why;
+};
+Answer ask(desktop::ScoresFile file) {
+  Answer a;
+  a.got = file.read(a.text, a.why);
+  return a;
+}
+
 const scores::Score kGame{
     .points = 500, .stage = 2, .when = "2026-12-21T05:00:00", .speed = 100, .name = "TARO"};
 
@@ -50,8 +73,12 @@
 TEST(BestScoresFile, AGameIsWrittenIntoANewFolderAndReadBack) {
   TempDir dir("zappolo-scores");
   const std::string path = (dir.path / "share" / "zappolo" / "best-scores.txt").string();
+  // Only looking makes no folder.
+  EXPECT_EQ(ask(desktop::ScoresFile(path)).got, Got::nothing);
+  EXPECT_TRUE(held_in(dir.path).empty());
   const scores::Kept made = change(path, enter(kGame));
   EXPECT_EQ(made.trouble, "");
+  EXPECT_EQ(held_in(fs::path(path).parent_path()), (Held{{"best-scores.txt", read(path)}}));
   const scores::Kept back = read_it(path, scores::Damaged::set_aside);
   EXPECT_EQ(back.trouble, "");
   ASSERT_EQ(back.table.of(Difficulty::easy).size(), 1u);
@@ -76,9 +103,14 @@
   ASSERT_TRUE(entered);
   EXPECT_EQ(entered->place, 0u);
   EXPECT_EQ(entered->game.name, "HANAKO");
+  // A note is no part of the table: it lasts only until the file is written.
+  const std::string noted = read(path) + "# a note\n";
+  write(path, noted);
   EXPECT_FALSE(scores::rename_kept(file, *entered, " HANAKO ", kept, lang::kJapaneseWords))
       << "the same name writes nothing";
+  EXPECT_EQ(read(path), noted);
   EXPECT_TRUE(scores::rename_kept(file, *entered, "JIRO", kept, lang::kJapaneseWords));
+  EXPECT_EQ(read(path).find("# a note"), std::string::npos);
   const scores::Table t = scores::parse_table(read(path)).table;
   EXPECT_EQ(t.last_name, "JIRO");
   ASSERT_EQ(t.of(Difficulty::hard).size(), 1u);
@@ -99,17 +131,25 @@
   // Only said, by zappolo --scores: nothing moves.
   const scores::Kept said = read_it(path.string(), scores::Damaged::said);
   EXPECT_NE(said.trouble.find("line 3: the points must be"), std::string::npos) << said.trouble;
-  EXPECT_EQ(read(path), damaged);
+  EXPECT_EQ(held_in(dir.path),
+            (Held{{"best-scores.txt", damaged}, {"best-scores.txt.bad-1", "an earlier one"}}));
   // The game, about to write, sets it aside under the next free name.
   const scores::Kept file = change(path.string(), enter(kGame));
   EXPECT_NE(file.trouble.find("best-scores.txt.bad-2"), std::string::npos) << file.trouble;
-  EXPECT_EQ(read(dir.path / "best-scores.txt.bad-1"), "an earlier one");
-  EXPECT_EQ(read(dir.path / "best-scores.txt.bad-2"), damaged);
+  EXPECT_EQ(held_in(dir.path), (Held{{"best-scores.txt", read(path)},
+                                     {"best-scores.txt.bad-1", "an earlier one"},
+                                     {"best-scores.txt.bad-2", damaged}}));
   const scores::Read now = scores::parse_table(read(path));
   EXPECT_TRUE(now.problems.empty());
   ASSERT_EQ(now.table.of(Difficulty::easy).size(), 2u);
   EXPECT_EQ(now.table.of(Difficulty::easy)[0], kGame);
   EXPECT_EQ(now.table.of(Difficulty::easy)[1].name, "OLD");
+  // The next game finds a sound table: nothing more is said or set aside.
+  const scores::Score later{.points = 700, .stage = 3, .when = "2026-12-21T07:00:00"};
+  const scores::Kept next = change(path.string(), enter(later));
+  EXPECT_EQ(next.trouble, "");
+  EXPECT_EQ(next.table.of(Difficulty::easy).size(), 3u);
+  EXPECT_EQ(held_in(dir.path).size(), 3u);
 }
 
 TEST(BestScoresFile, AFileTooLargeIsSetAsideToo) {
@@ -119,6 +159,7 @@
   const scores::Kept file = read_it(path.string(), scores::Damaged::set_aside);
   EXPECT_NE(file.trouble.find("larger than"), std::string::npos) << file.trouble;
   EXPECT_EQ(fs::file_size(dir.path / "best-scores.txt.bad-1"), 100u * 1024);
+  EXPECT_EQ(held_in(dir.path).size(), 2u);
   // A new table in its place at once.
   EXPECT_EQ(read(path), scores::format_table({}));
 }
@@ -131,6 +172,8 @@
   EXPECT_FALSE(in_the_way.keepable);
   EXPECT_NE(in_the_way.trouble.find("it is a directory"), std::string::npos) << in_the_way.trouble;
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(held_in(folder).empty());
+  EXPECT_EQ(held_in(dir.path), (Held{{"best-scores.txt", "(a folder)"}}));
   EXPECT_EQ(in_the_way.table.of(Difficulty::easy).size(), 1u) << "kept for this run";
   ScopedEnvironment env;
   env.set("XDG_DATA_HOME", nullptr);
@@ -159,7 +202,58 @@
   for (const Case& c : cases) {
     desktop::ScoresFile file(path);
     EXPECT_EQ(scores::change_kept(file, enter(kGame), c.words).trouble, c.trouble);
+    EXPECT_EQ(held_in(dir.path), (Held{{"file", "a file where the folder should be"}}));
   }
 }
 
+// The store's answers themselves, before any table is made of them.
+TEST(BestScoresFile, EachKindOfPlaceHasItsAnswer) {
+  TempDir dir("zappolo-scores");
+  const std::string path = (dir.path / "best-scores.txt").string();
+  EXPECT_EQ(ask(desktop::ScoresFile(path)).got, Got::nothing);
+  write(path, "any text\nas it stands\n");
+  const Answer file = ask(desktop::ScoresFile(path));
+  EXPECT_EQ(file.got, Got::text);
+  EXPECT_EQ(file.text, "any text\nas it stands\n");
+  EXPECT_EQ(ask(desktop::ScoresFile(dir.path.string())).got, Got::unusable);
+  EXPECT_EQ(ask(desktop::ScoresFile("/dev/null")).got, Got::unusable);
+  const Answer nowhere = ask(desktop::ScoresFile("", "no folder is known"));
+  EXPECT_EQ(nowhere.got, Got::unusable);
+  EXPECT_NE(nowhere.why.find("no folder is known"), std::string::npos) << nowhere.why;
+}
+
+TEST(BestScoresFile, AFileOf64KiBIsReadAndOneByteMoreIsDamaged) {
+  TempDir dir("zappolo-scores");
+  const std::string path = (dir.path / "best-scores.txt").string();
+  write(path, std::string(64 * 1024, '#'));
+  const Answer largest = ask(desktop::ScoresFile(path));
+  EXPECT_EQ(largest.got, Got::text);
+  EXPECT_EQ(largest.text.size(), 64u * 1024);
+  write(path, std::string(64 * 1024 + 1, '#'));
+  EXPECT_EQ(ask(desktop::ScoresFile(path)).got, Got::damaged);
+}
+
+TEST(BestScoresFile, AFileThatMayNotBeReadIsDamaged) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir("zappolo-scores");
+  const fs::path path = dir.path / "best-scores.txt";
+  write(path, "ZAPPOLO best scores 1\n");
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(ask(desktop::ScoresFile(path.string())).got, Got::damaged);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read(path), "ZAPPOLO best scores 1\n");
+}
+
+TEST(BestScoresFile, TheDesktopKeepsItInThePlayersDataFolder) {
+  ScopedEnvironment env;
+  env.set("HOME", "/players/one");
+  env.set("XDG_DATA_HOME", "/players/data");
+  EXPECT_EQ(desktop::best_scores_path(), "/players/data/zappolo/best-scores.txt");
+  EXPECT_EQ(desktop::best_scores_file().name(), desktop::best_scores_path());
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(desktop::best_scores_path(), "/players/one/.local/share/zappolo/best-scores.txt");
+  env.set("HOME", nullptr);
+  EXPECT_EQ(desktop::best_scores_path(), "");
+}
+
 }  // namespace
